The GetInfo tests can only vary the notification channels, always together with one fixed SN and one fixed gateway ID. If the project ID, type, name, firmware version, map key or web shell flag came from the wrong setting, these tests would not show it. Please cover these entries along with SN and gateway ID, so that a mix-up between settings is caught. Also cover that a later configuration change shows up while untouched settings stay. The configuration a test publishes currently remains in place for whatever runs next, so each test should leave it as found.

The fixture has one way to change the configuration, WithNotify. It copies the record from config::Get(), sets Notify.Channels to its argument, sets SN to "SN-7" and GatewayID to "gw-7", and publishes the copy. A test that goes through this helper therefore has one free parameter, the channel text. It cannot give ProjectID, Type, Name, FirmVersion, MapKey or WebShell a value of its own.

That matters because GetInfo reports several identity entries that look alike, most of them plain strings. The likeliest mistake in such a function is a crossed pair, for example "name" filled from Type. A Config that nobody has filled has an empty string in both fields. If the record a test starts from is like that, a crossed GetInfo returns empty text under both keys, exactly as a correct one does. The mistake only becomes visible when the two settings hold different, recognisable texts.

The second weakness is in the teardown, which stops the service and removes the directory but leaves the published configuration alone. The record is process-wide, so whatever WithNotify published stays in force for every later test in the same process. After WithNotify("sms,mail"), the next test starts with SN "SN-7", GatewayID "gw-7" and Channels "sms,mail", whatever was there before. A test that sets more fields would make this leak larger, so I want to close it at the same time.

For the first point, I want a general helper on the fixture that takes a function over config::Config&, applies it to a copy of the current record and publishes the result. WithNotify then becomes a thin caller of it, with the same three assignments, so the tests that use it see the same configuration as today. The alternative is to add more parameters to WithNotify, but a row of string arguments invites the very mix-up that I want to detect. Assignments to named fields read better at the call site.

The config header also offers config::Update, which takes a change function of the same shape. It is the wrong tool here, because it saves the record to the configuration file as well, and a test should not write that file. Get followed by Publish stays in memory, and the header names tests as one of the intended users of Publish.

The main new case sets eight settings and reads back the eight matching entries. Each of the seven strings gets its own text, from "project-1" for ProjectID to "map-7" for MapKey, and WebShell is set to true. If "name" were filled from Type, the test would find "type-4" where it expects "name-5" and fail. With a correct mapping it finds "name-5" and passes. I infer from the matching names, and from info.h describing the result as the gateway's identity, that each entry is read from the Config field of the same name. That is probably so for all eight, but the body of GetInfo should be checked against it.

WebShell needs separate handling because it is a boolean. Its entry is read with AsBool, which also requires the entry to hold a bool rather than text. True is the useful value to set, since false is the field's default and would prove little. In the same case I also check that "softVersion" is still "5.3.6" while FirmVersion is "firm-6". The two version entries have similar names, and the software version is a constant of the program, so a firmware setting must not reach it.

A second case publishes twice. The first publication sets Name to "first", SN to "SN-1" and WebShell to true. The second sets only Name to "second" and WebShell to false. The expected result is "second", false and an SN that is still "SN-1". This pins two properties: GetInfo reads the current record instead of values kept from an earlier one, and a setting that the second change does not touch survives it. Turning WebShell back to false also completes the check on that entry, because an entry that is always true would pass the first case.

For the restoring, the fixture keeps the shared pointer from config::Get() at the very start of SetUp and publishes that record again in TearDown. Readers get a snapshot that never changes under them, so holding the pointer is enough and no copy is needed up front. Taking it as the first statement matters, because GoogleTest runs TearDown even when the ASSERT_TRUE on service::Start fails, and the pointer must be valid by then. I publish after service::Stop(), so the running service does not see the old record return, and before remove_all, because that call can throw and would otherwise skip the restoration.

The remaining work is small. The change function needs the functional header and the kept pointer needs the memory header. The comment at the top describes the fixture's order of steps, so it has to mention the kept configuration and its restoration. The comment inside WithNotify about working on a copy belongs with the general helper, where it now refers to the settings that the passed function leaves alone. No existing expectation has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the facts that service::GetInfo reports, against a service started on a scratch SQLite
- * database. The fixture sets the zone and creates the directory before it starts the service, and
- * afterwards stops the service before it removes the directory. Tests change the published
- * configuration first and then call GetInfo, which must show the new values. A last test needs no
- * service and asks for the disk usage of a missing path.
+ * database. The fixture keeps the configuration it finds, sets the zone and creates the directory
+ * before it starts the service. Afterwards it stops the service, publishes the kept configuration
+ * again and removes the directory. Tests change the published configuration first and then call
+ * GetInfo, which must show the new values. A last test needs no service and asks for the disk
+ * usage of a missing path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "config/config.h"
@@ -21,7 +24,10 @@
 struct InfoFixture : ::testing::Test {
   // The process ID keeps runs that go on at the same time out of each other's directory.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("info-test-" + std::to_string(::getpid()));
+  // The configuration as it was before the test; TearDown publishes it again.
+  std::shared_ptr<const config::Config> before;
   void SetUp() override {
+    before = config::Get();
     SetLocalZone("Asia/Shanghai");
     std::filesystem::create_directories(dir);
     service::StartOptions o;
@@ -32,16 +38,22 @@
   }
   void TearDown() override {
     service::Stop();
+    config::Publish(*before);
     std::filesystem::remove_all(dir);
   }
+  static void WithConfig(const std::function<void(config::Config&)>& change) {
+    // Works on a copy of the current configuration and publishes it whole, so the settings that
+    // `change` leaves alone keep their values.
+    config::Config c = *config::Get();
+    change(c);
+    config::Publish(c);
+  }
   static void WithNotify(const std::string& channels) {
-    // Works on a copy of the current configuration and publishes it whole, so the settings not
-    // named here keep their values.
-    config::Config c = *config::Get();
-    c.Notify.Channels = channels;
-    c.SN = "SN-7";
-    c.GatewayID = "gw-7";
-    config::Publish(c);
+    WithConfig([&](config::Config& c) {
+      c.Notify.Channels = channels;
+      c.SN = "SN-7";
+      c.GatewayID = "gw-7";
+    });
   }
 };
 
@@ -68,6 +80,47 @@
   EXPECT_EQ(m["notifyChannels"].AsList(), (ValueList{Value("sms"), Value("mail")}));
 }
 
+TEST_F(InfoFixture, EachSettingShowsUnderItsOwnKey) {
+  // The texts all differ, so an entry that reads another entry's setting cannot pass.
+  WithConfig([](config::Config& c) {
+    c.ProjectID = "project-1";
+    c.GatewayID = "gateway-2";
+    c.SN = "serial-3";
+    c.Type = "type-4";
+    c.Name = "name-5";
+    c.FirmVersion = "firm-6";
+    c.MapKey = "map-7";
+    c.WebShell = true;
+  });
+  auto m = service::GetInfo();
+  EXPECT_EQ(m["projectID"].AsString(), "project-1");
+  EXPECT_EQ(m["gatewayID"].AsString(), "gateway-2");
+  EXPECT_EQ(m["sn"].AsString(), "serial-3");
+  EXPECT_EQ(m["type"].AsString(), "type-4");
+  EXPECT_EQ(m["name"].AsString(), "name-5");
+  EXPECT_EQ(m["firmVersion"].AsString(), "firm-6");
+  EXPECT_EQ(m["mapKey"].AsString(), "map-7");
+  EXPECT_TRUE(m["webShell"].AsBool());
+  // The software version is the program's own; the firmware setting must not reach it.
+  EXPECT_EQ(m["softVersion"].AsString(), "5.3.6");
+}
+
+TEST_F(InfoFixture, LaterChangeShowsAndKeepsTheRest) {
+  WithConfig([](config::Config& c) {
+    c.Name = "first";
+    c.SN = "SN-1";
+    c.WebShell = true;
+  });
+  WithConfig([](config::Config& c) {
+    c.Name = "second";
+    c.WebShell = false;
+  });
+  auto m = service::GetInfo();
+  EXPECT_EQ(m["name"].AsString(), "second");
+  EXPECT_FALSE(m["webShell"].AsBool());
+  EXPECT_EQ(m["sn"].AsString(), "SN-1");
+}
+
 TEST_F(InfoFixture, NotifyChannelsSplitUntrimmedOrNull) {
   WithNotify("sms, mail");
   // The split is at the comma alone: the space stays part of " mail".
